The local storage tests cover single writes, the batch call and ordinary opening, but they never exercise localStorageTransaction or localStorageInitReadOnly. A rollback that kept half its work, or a read-only open that altered or renamed a player's file, would go unnoticed. Please cover both promises: a transaction stores its key-value pairs and the rows of another table together or not at all, including in memory, and a read-only open serves stored values, refuses writes, creates nothing when there is no file, and leaves foreign, empty and damaged files untouched. Rows of other tables must also be unreadable in the file.

The header makes two promises that the tests in these lines do not touch. localStorageTransaction commits when its body returns true and rolls back otherwise. localStorageInitReadOnly opens an existing database without creating, moving or writing anything. The present tests reach the file through localStorageInit, localStorageSetItem and localStorageSetItems, so a regression in either of the other two paths would pass unnoticed.

The transaction matters most where the key-value pairs and rows of another table have to agree. The header says that localStorageWriteItems adds the pairs inside the body and that localStorageHandle serves statements of other tables in the same file. A test that writes only pairs would therefore check little more than localStorageSetItems already does. I want each file-based transaction test to touch both kinds of data, so that an outcome with only half of the work stored is visible.

For the second table I consider localStorageAddTable, since it is the store's own way of declaring one. Its comment says that the table is created by every open from then on, and this process runs many tests. One test would then change the database that every later test gets. I create the table with a plain statement on the open connection instead, so it exists only in that test's file and disappears with the temporary directory.

The fixture needs a small way to run SQL and to count rows. Both helpers ask localStorageHandle for the connection on every call, because the header says that the handle changes with every open, and a stored pointer would be stale after reopen(). The row count returns -1 when the query cannot run, so a missing table cannot pass for an empty one.

The commit case writes chips as "5" and gems as "6" and inserts one row, all in one body, and then calls reopen(). After that, get("chips") has to give "5", get("gems") has to give "6" and the row count has to be 1. Reopening matters here, because values read back from the same connection would not prove that anything reached the file.

The rollback case starts with chips at "1". Its body writes chips as "2" and gems as "9", inserts a row, and returns false. Inside the body get("chips") gives "2" and the row count is 1. Afterwards get("chips") gives "1" again, gems reads "<absent>" and the count is 0. The checks inside the body are needed, because a body that wrote nothing would leave the same final state. A flag also shows that the body ran at all. With the present lines no input of this kind reaches the store, so a rollback that kept chips at "2" would fail no check here.

There is a second way to get a rollback, and it is the more realistic one: a statement in the body fails. I insert a row with id 1 beforehand and let the body insert id 1 again after writing a pair. The primary key makes SQLite reject the second insert, the body returns false, and the pair must be gone as well. I record whether the pair was written, so that the test cannot pass because the first step failed.

The in-memory database deserves the same check in short form, since it has no file or log behind it. The existing test stores "v" under k. A transaction that writes "w" and returns false must leave get("k") at "v", and the check that the directory is empty then covers the transaction too. For the closed store, a transaction whose body returns true must still report false, and the handle must be nullptr, which is what the header states for both.

For read-only opening, the successful case has to show more than reading. I store chips as "10000" and gems as "10", close the store, keep the bytes of the main file, and open it for reading. Then I try a single write, a batch, a transaction, a removal and a clear. Both values must still read as before, exp must stay "<absent>", and the main file must be byte for byte the same after closing. An ordinary open afterwards must be able to write again, so that read-only does not stick to the process.

I compare only the main file in that case and do not list the directory. The database runs in write-ahead-log mode, and SQLite may place its own log and shared-memory files beside the database even for a reading connection. A check on the directory would then test SQLite's housekeeping and not the store's promise. When there is no database at all, nothing should appear, so there I do require an empty directory.

The refusals are three: no file, a file written with another key, and an empty file. SQLite treats a file of zero bytes as a database without tables, so it falls under the header's case of a file that holds no data table. In all three the call must return false, localStorageIsOpen must be false and the handle must be nullptr, so one fixture helper states that once. The foreign and empty files must also stay where they are, with nothing renamed beside them.

The damage suite already has six ways to spoil a database, and each of them should survive a read-only attempt as well. The setup that fills, closes and spoils the file currently sits inside the one parameterised test. I move it into the fixture class so that both tests share it, with its existing assertions unchanged. An ASSERT in a helper returns only from that helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE.

In that new parameterised test I deliberately do not check the return value. Some damages leave the first page whole, and how far the read-only open looks into the later pages is something I would have to check in the implementation. What the header promises without condition is that nothing is moved aside or written. The test therefore closes the store and compares the bytes with the spoiled ones.

Finally, the plaintext test searches the bytes for keys, values and schema text, but only for data written through the key-value calls. Rows of another table share the file, so they should be just as unreadable. I add a row containing 'side-table-marker' and put that text among the secrets. The existing loop then looks for it both while the database is open, when it may sit only in the log, and after closing. The comment at the top of the file also has to mention transactions and read-only opening, since it describes what the tests cover.

@@ -2,9 +2,11 @@
  * Exercises the key-value store behind the stage::localStorage functions against real files in a
  * temporary directory. The open store is shared by the whole process, so a test opens it with
  * localStorageInit and the fixture closes it again before the next one. Values are mostly checked
- * through get(), which turns a failed lookup into a marker string. The later tests put a file at
- * the database path that the store cannot read, then check that init moves it aside with its bytes
- * intact and starts an empty database in its place.
+ * through get(), which turns a failed lookup into a marker string. The transaction tests write
+ * pairs and rows of a second table together and check that both are kept or neither is. The later
+ * tests put a file at the database path that the store cannot read, then check that init moves it
+ * aside with its bytes intact and starts an empty database in its place, and that a read-only open
+ * leaves such a file where and as it is.
  */
 #include "stage/storage/LocalStorage.h"
 
@@ -43,6 +45,29 @@
         // which comes back as "".
         std::string value;
         return stage::localStorageGetItem(key, &value) ? value : "<absent>";
+    }
+    // A table beside the store's own one. It is created by hand and not with localStorageAddTable,
+    // which would add it to the databases of all later tests in this process too.
+    static constexpr const char* kCreateSide = "CREATE TABLE side(id INTEGER PRIMARY KEY,note TEXT);";
+    // The handle changes with every open, so both helpers ask for it each time.
+    bool runSql(const char* sql) {
+        return sqlite3_exec(stage::localStorageHandle(), sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    // -1 when the table cannot be read, which keeps a missing table apart from an empty one.
+    int sideRows() {
+        sqlite3_stmt* count = nullptr;
+        int rows = -1;
+        if (sqlite3_prepare_v2(stage::localStorageHandle(), "SELECT count(*) FROM side;", -1, &count,
+                               nullptr) == SQLITE_OK &&
+            sqlite3_step(count) == SQLITE_ROW)
+            rows = sqlite3_column_int(count, 0);
+        sqlite3_finalize(count);
+        return rows;
+    }
+    void expectReadOnlyRefused() {
+        EXPECT_FALSE(stage::localStorageInitReadOnly(dbPath()));
+        EXPECT_FALSE(stage::localStorageIsOpen());
+        EXPECT_EQ(stage::localStorageHandle(), nullptr);
     }
     std::vector<fs::path> movedAsideFiles() const {
         std::vector<fs::path> found;
@@ -115,11 +140,73 @@
     EXPECT_EQ(get("exp"), "7");
 }
 
+TEST_F(LocalStorageTest, TransactionCommitsPairsAndOtherRowsTogether) {
+    stage::localStorageInit(dbPath());
+    ASSERT_TRUE(runSql(kCreateSide));
+    EXPECT_TRUE(stage::localStorageTransaction([&] {
+        return stage::localStorageWriteItems({{"chips", "5"}, {"gems", "6"}}) &&
+               runSql("INSERT INTO side VALUES(1,'first');");
+    }));
+    reopen();
+    EXPECT_EQ(get("chips"), "5");
+    EXPECT_EQ(get("gems"), "6");
+    EXPECT_EQ(sideRows(), 1);
+}
+
+TEST_F(LocalStorageTest, TransactionRollsBackPairsAndOtherRowsTogether) {
+    stage::localStorageInit(dbPath());
+    stage::localStorageSetItem("chips", "1");
+    ASSERT_TRUE(runSql(kCreateSide));
+    bool ran = false;
+    auto body = [&] {
+        ran = true;
+        EXPECT_TRUE(stage::localStorageWriteItems({{"chips", "2"}, {"gems", "9"}}));
+        EXPECT_TRUE(runSql("INSERT INTO side VALUES(1,'first');"));
+        // Shows that there is something to undo; a body that wrote nothing would end the same way.
+        EXPECT_EQ(get("chips"), "2");
+        EXPECT_EQ(sideRows(), 1);
+        return false;
+    };
+    EXPECT_FALSE(stage::localStorageTransaction(body));
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(get("chips"), "1");
+    EXPECT_EQ(get("gems"), "<absent>");
+    EXPECT_EQ(sideRows(), 0);
+
+    // The rolled back transaction must be over, or the next batch could not start its own.
+    EXPECT_TRUE(stage::localStorageSetItems({{"exp", "7"}, {"level", "3"}}));
+    reopen();
+    EXPECT_EQ(get("chips"), "1");
+    EXPECT_EQ(get("exp"), "7");
+    EXPECT_EQ(sideRows(), 0);
+}
+
+TEST_F(LocalStorageTest, FailedStatementUndoesThePairsWrittenBeforeIt) {
+    stage::localStorageInit(dbPath());
+    ASSERT_TRUE(runSql(kCreateSide));
+    ASSERT_TRUE(runSql("INSERT INTO side VALUES(1,'first');"));
+    bool pairWritten = false;
+    EXPECT_FALSE(stage::localStorageTransaction([&] {
+        pairWritten = stage::localStorageWriteItems({{"chips", "2"}});
+        // The id is taken, so the primary key rejects this row.
+        return runSql("INSERT INTO side VALUES(1,'again');");
+    }));
+    EXPECT_TRUE(pairWritten);
+    EXPECT_EQ(get("chips"), "<absent>");
+    EXPECT_EQ(sideRows(), 1);
+}
+
 TEST_F(LocalStorageTest, WithoutPathKeepsDatabaseInMemory) {
     stage::localStorageInit("");
     ASSERT_TRUE(stage::localStorageIsOpen());
     stage::localStorageSetItem("k", "v");
     EXPECT_EQ(get("k"), "v");
+    // Rolling back must work without a file behind the database as well.
+    EXPECT_FALSE(stage::localStorageTransaction([] {
+        stage::localStorageWriteItems({{"k", "w"}});
+        return false;
+    }));
+    EXPECT_EQ(get("k"), "v");
     // An empty path must not leave even a temporary file in the test directory.
     EXPECT_TRUE(fs::is_empty(dir.root()));
 }
@@ -128,12 +215,18 @@
     stage::localStorageSetItem("k", "v");
     EXPECT_TRUE(dir.log().contains("Error in localStorage.setItem()"));
     EXPECT_FALSE(stage::localStorageSetItems({{"k", "v"}}));
+    // Even a body that reports success commits nothing here.
+    EXPECT_FALSE(stage::localStorageTransaction([] { return true; }));
+    EXPECT_EQ(stage::localStorageHandle(), nullptr);
     EXPECT_EQ(get("k"), "<absent>");
 }
 
 TEST_F(LocalStorageTest, FileHoldsNoPlaintext) {
     stage::localStorageInit(dbPath());
     stage::localStorageSetItems({{"chips", "9876543210"}, {"plainmarker", "visible-value-marker"}});
+    // Rows of other tables share the file and must be just as unreadable in it.
+    ASSERT_TRUE(runSql(kCreateSide));
+    ASSERT_TRUE(runSql("INSERT INTO side VALUES(1,'side-table-marker');"));
     auto check = [&](const std::string& when) {
         // While the database is open, recent commits may sit only in the -wal file, so checking
         // the main file alone could miss them.
@@ -144,7 +237,7 @@
         // schema SQL that SQLite stores in the file, and the store key itself.
         for (const std::string& secret :
              {std::string("SQLite format 3"), std::string("plainmarker"), std::string("visible-value-marker"),
-              std::string("9876543210"), std::string("CREATE TABLE"),
+              std::string("9876543210"), std::string("side-table-marker"), std::string("CREATE TABLE"),
               std::string(brimvale::settings::kStoreKey)}) {
             EXPECT_EQ(bytes.find(secret), std::string::npos) << secret << " found " << when;
         }
@@ -179,6 +272,58 @@
     EXPECT_EQ(stage::localStorageLastMovedAside(), "");
 }
 
+TEST_F(LocalStorageTest, ReadOnlyOpenServesValuesAndRefusesWrites) {
+    stage::localStorageInit(dbPath());
+    ASSERT_TRUE(stage::localStorageSetItems({{"chips", "10000"}, {"gems", "10"}}));
+    stage::localStorageFree();
+    std::string stored = testsupport::readFile(dbPath());
+
+    ASSERT_TRUE(stage::localStorageInitReadOnly(dbPath()));
+    EXPECT_TRUE(stage::localStorageIsOpen());
+    EXPECT_EQ(get("chips"), "10000");
+
+    stage::localStorageSetItem("chips", "1");
+    EXPECT_FALSE(stage::localStorageSetItems({{"gems", "1"}, {"exp", "1"}}));
+    EXPECT_FALSE(stage::localStorageTransaction(
+        [] { return stage::localStorageWriteItems({{"exp", "1"}}); }));
+    stage::localStorageRemoveItem("gems");
+    stage::localStorageClear();
+    EXPECT_EQ(get("chips"), "10000");
+    EXPECT_EQ(get("gems"), "10");
+    EXPECT_EQ(get("exp"), "<absent>");
+
+    // Only the main file is compared; SQLite may keep a log of its own beside it.
+    stage::localStorageFree();
+    EXPECT_EQ(testsupport::readFile(dbPath()), stored);
+
+    // An ordinary open afterwards can write again.
+    stage::localStorageInit(dbPath());
+    stage::localStorageSetItem("chips", "3");
+    EXPECT_EQ(get("chips"), "3");
+}
+
+TEST_F(LocalStorageTest, ReadOnlyOpenCreatesNothingWhenThereIsNoFile) {
+    expectReadOnlyRefused();
+    EXPECT_TRUE(fs::is_empty(dir.root()));
+}
+
+TEST_F(LocalStorageTest, ReadOnlyOpenLeavesDatabaseOfAnotherKeyInPlace) {
+    writeForeignDatabase(dbPath(), "NotTheKey123");
+    std::string original = testsupport::readFile(dbPath());
+    expectReadOnlyRefused();
+    EXPECT_EQ(testsupport::readFile(dbPath()), original);
+    EXPECT_TRUE(movedAsideFiles().empty());
+}
+
+TEST_F(LocalStorageTest, ReadOnlyOpenRefusesAFileWithoutTheDataTable) {
+    // SQLite takes a file of zero bytes for a database that has no tables yet.
+    testsupport::writeFile(dbPath(), std::string());
+    expectReadOnlyRefused();
+    ASSERT_TRUE(fs::exists(dbPath()));
+    EXPECT_EQ(fs::file_size(dbPath()), 0u);
+    EXPECT_TRUE(movedAsideFiles().empty());
+}
+
 // One way of spoiling a closed database file. The name becomes part of the test name, so it must
 // be unique and alphanumeric; apply is a plain function pointer, so its lambdas cannot capture.
 struct Damage {
@@ -186,22 +331,32 @@
     void (*apply)(const std::string& path);
 };
 
-class LocalStorageDamageTest : public LocalStorageTest, public ::testing::WithParamInterface<Damage> {};
+class LocalStorageDamageTest : public LocalStorageTest, public ::testing::WithParamInterface<Damage> {
+  protected:
+    // Fills a database, closes it and spoils its file. A failed ASSERT returns from here only, so
+    // the tests call this through ASSERT_NO_FATAL_FAILURE.
+    void writeDamagedDatabase() {
+        stage::localStorageInit(dbPath());
+        stage::LocalStorageItems many;
+        // 400 values of 100 bytes give at least 40000 bytes, so the file is far larger than the
+        // ranges the damages cut or alter.
+        for (int i = 0; i < 400; ++i) many.push_back({"key" + std::to_string(i), std::string(100, 'v')});
+        ASSERT_TRUE(stage::localStorageSetItems(many));
+        stage::localStorageFree();
+        // A leftover log could supply pages on the next open and hide the damage done to the main
+        // file.
+        ASSERT_FALSE(fs::exists(dbPath() + "-wal"));
+
+        GetParam().apply(dbPath());
+        damaged = testsupport::readFile(dbPath());
+    }
+
+    // The bytes of the spoiled file, as the store finds them.
+    std::string damaged;
+};
 
 TEST_P(LocalStorageDamageTest, UnreadableFileIsKeptAsideNeverOverwritten) {
-    stage::localStorageInit(dbPath());
-    stage::LocalStorageItems many;
-    // 400 values of 100 bytes give at least 40000 bytes, so the file is far larger than the ranges
-    // the damages cut or alter.
-    for (int i = 0; i < 400; ++i) many.push_back({"key" + std::to_string(i), std::string(100, 'v')});
-    ASSERT_TRUE(stage::localStorageSetItems(many));
-    stage::localStorageFree();
-    // A leftover log could supply pages on the next open and hide the damage done to the main
-    // file.
-    ASSERT_FALSE(fs::exists(dbPath() + "-wal"));
-
-    GetParam().apply(dbPath());
-    std::string damaged = testsupport::readFile(dbPath());
+    ASSERT_NO_FATAL_FAILURE(writeDamagedDatabase());
 
     stage::localStorageInit(dbPath());
     ASSERT_TRUE(stage::localStorageIsOpen());
@@ -211,6 +366,16 @@
     EXPECT_EQ(get("key1"), "<absent>");
     stage::localStorageSetItem("chips", "1");
     EXPECT_EQ(get("chips"), "1");
+}
+
+TEST_P(LocalStorageDamageTest, ReadOnlyOpenLeavesTheFileInPlace) {
+    ASSERT_NO_FATAL_FAILURE(writeDamagedDatabase());
+
+    // Only the file is checked: it must survive the attempt whatever the call returns.
+    stage::localStorageInitReadOnly(dbPath());
+    stage::localStorageFree();
+    EXPECT_EQ(testsupport::readFile(dbPath()), damaged);
+    EXPECT_TRUE(movedAsideFiles().empty());
 }
 
 void truncateTo(const std::string& path, uintmax_t size) {
